The PostgreSQL benchmarks can only run with the server's default settings. To see what a larger work_mem or jit=off does to the queries, one has to change code. Let the person running them give server settings in the environment variable ZR_BENCH_PG_SETTINGS, as in "work_mem=64MB; jit=off". The settings should hold for the sessions opened in the imported database, and the output should name each one, so that results can be told apart. An entry that is malformed or that the server refuses should end the run with a clear message and leave no cluster running. Without the variable, nothing changes.

Today import() creates the database on the bench-maint connection, closes that connection and hands the work to ServerSetup. Nothing between the create database statement and db.close() gives the new database any settings of its own. Its sessions therefore start with whatever the cluster has, which is probably close to the PostgreSQL defaults. A benchmark that wants to compare two planner or memory configurations has no way in.

The settings have to reach sessions that this class does not open. import() returns a connection string, and BenchDatabase, which calls it with the name zr_bench, goes on from there with its own connection. A plain set statement in one of the sessions here would end with that session and never touch the measured queries. The setting must therefore live on the server and not in a connection.

There are three places where it could live. The options keyword of the connection string would work in libpq, but it changes the string that callers receive, and its values need an extra layer of escaping. Passing settings to pgcluster.sh would mean changing the script and its arguments as well. PostgreSQL's alter database ... set stores a setting with the database and applies it whenever a session starts in it. That keeps the returned string as it is and needs just the maintenance connection that is already open, so I choose it.

The next question is when to apply the settings. I do it straight after the create database statement, before ServerSetup connects. A setting that the server refuses then stops the run before a possibly long import. The session that runs analyze is also opened later, so a default_statistics_target given in the variable shapes the statistics the planner gets. The price is that the import itself runs under the settings too. Something like default_transaction_read_only=on would probably make it fail, but that failure already goes through the existing qFatal and is not silent.

The format is a list of name=value entries separated by semicolons. With "work_mem=64MB; jit=off" the present code ignores the variable and the sessions keep the cluster's values. With the new code and the database zr_bench, the server receives alter database zr_bench set "work_mem" = '64MB' and then the same form with "jit" and 'off'. One line per setting goes out through qInfo, so a saved result shows what it was measured with. When the variable is unset, the split yields one empty entry, which is skipped, and no statement is sent.

Splitting happens at the first equals sign, so a value may contain further ones. Spaces around names and values are trimmed, and a trailing semicolon does no harm. A semicolon cannot be part of a value, which I accept for the kind of settings a benchmark varies. A setting that takes a list, such as search_path, would get its whole value as one quoted item, so a single item is fine there but several are not. Quoting is otherwise uniform, because PostgreSQL accepts a quoted string for numeric, boolean and unit values alike.

The name goes through the driver's escapeIdentifier, which also copes with dotted names such as auto_explain.log_min_duration, and single quotes in the value are doubled. The statement is built with the arg overload that takes all three strings at once, so a percent sign in a value is not taken for a placeholder. The database name stays unquoted, exactly as in the create database statement, so both statements fold it in the same way.

Errors need some care because qFatal ends the process without running the destructor that stops the cluster. An entry like "jit" with no equals sign can be caught without any server, so the constructor parses the variable before it calls cluster with start. The run then ends with the message ZR_BENCH_PG_SETTINGS: "jit" is not name=value, and there is no cluster to clean up. The parsed list is not kept, since that would need a new member, and parsing a short string again in import() costs nothing worth saving.

A name the server does not know, or one like shared_buffers that only a restart can change, is found only when the statement runs. For that case applySettings hands back the server's error text. import() then closes the connection, stops the cluster and calls qFatal with that text. Closing first matters, because a shutdown may otherwise wait for an open session, depending on how the script stops the server.

A check would import a small file with "work_mem=64MB; jit=off", open a fresh connection with the returned string and expect show work_mem to give 64MB and show jit to give off. A second one should run without the variable and find no entry for the database in pg_db_role_setting. The two failing cases, "jit" and "shared_buffers=1GB", are worth trying by hand as separate processes, since both abort. After each of them no server process should remain.

@@ -3,6 +3,9 @@
  * files. The first get() starts the cluster through the shell script, and the destructor of the
  * static stops it at exit. import() works over the cluster's socket: it creates the database, lets
  * ServerSetup fill it, then analyzes it.
+ *
+ * ZR_BENCH_PG_SETTINGS gives the imported databases server settings of their own, as in
+ * "work_mem=64MB; jit=off". They hold for the import, the analyze and the benchmark's sessions.
  */
 #include "bench/benchserver.h"
 
@@ -11,8 +14,56 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+struct Setting
+{
+    QString name;
+    QString value;
+};
+
+// The entries of ZR_BENCH_PG_SETTINGS, none when it is unset. Fatal for one that is not name=value.
+QList<Setting> serverSettings()
+{
+    QList<Setting> settings;
+    const QStringList entries = qEnvironmentVariable("ZR_BENCH_PG_SETTINGS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // An unset variable or a trailing semicolon gives an empty entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const auto eq = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(eq).trimmed();
+        if (eq < 0 || name.isEmpty())
+            qFatal("ZR_BENCH_PG_SETTINGS: \"%s\" is not name=value", qPrintable(entry.trimmed()));
+        settings.append(Setting{name, entry.mid(eq + 1).trimmed()});
+    }
+    return settings;
+}
+
+// Stores the settings with the database, so that each session opened in it later starts with them.
+bool applySettings(const QSqlDatabase &db, const QString &database, QString *error)
+{
+    QSqlQuery q(db);
+    const QList<Setting> settings = serverSettings();
+    for (const Setting &s : settings) {
+        const QString name = db.driver()->escapeIdentifier(s.name, QSqlDriver::FieldName);
+        // The server takes a quoted value for numbers, switches and units alike.
+        QString value = s.value;
+        value.replace(QLatin1Char('\''), QLatin1String("''"));
+        if (!q.exec(QStringLiteral("alter database %1 set %2 = '%3'").arg(database, name, value))) {
+            *error = q.lastError().text();
+            return false;
+        }
+        qInfo("benchmark server: %s = %s", qPrintable(s.name), qPrintable(s.value));
+    }
+    return true;
+}
+
+} // namespace
 
 bool BenchServer::wanted()
 {
@@ -46,6 +97,8 @@
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadOther | QFile::ExeOther);
     m_socket = m_dir.filePath(QStringLiteral("pg"));
+    // A malformed ZR_BENCH_PG_SETTINGS ends the run here, before there is a cluster to stop.
+    serverSettings();
     if (!cluster(QStringLiteral("start")))
         qFatal("the PostgreSQL cluster of the benchmarks did not start");
 }
@@ -72,7 +125,14 @@
         if (!q.exec(QStringLiteral("create database %1").arg(name)))
             qFatal("create database: %s", qPrintable(q.lastError().text()));
         q.finish();
+        QString refused;
+        const bool applied = applySettings(db, name, &refused);
         db.close();
+        if (!applied) {
+            // qFatal() runs no destructor, so the cluster is stopped here.
+            cluster(QStringLiteral("stop"));
+            qFatal("ZR_BENCH_PG_SETTINGS: %s", qPrintable(refused));
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-maint"));
     const QString conninfo = QStringLiteral("host=%1 dbname=%2 user=postgres").arg(m_socket, name);
@@ -80,7 +140,8 @@
     QString error;
     if (!ServerSetup::create(conninfo, QString(), sqliteFile, &r, &error))
         qFatal("import into the server: %s", qPrintable(error));
-    // Fresh statistics for the planner, as autovacuum would give a while later.
+    // Fresh statistics for the planner, as autovacuum would give a while later. The session is a
+    // new one, so a default_statistics_target in ZR_BENCH_PG_SETTINGS counts for them.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-analyze"));
         db.setConnectOptions(conninfo);
